Two tests turn the program's printer to their own purposes: one sends it to a PDF file, the other chooses queue, paper and orientation. Both put it back only in their last line, so a failed assertion before that line hands the changed printer to the next test. The test that prints to a file also resets only the output format at its end and leaves the file name set. However either test ends once it has begun to change the printer, the next one should find the printer as it was, so that one failure does not cause or hide others. Pin this with a test.

The program has one printer, and report::programPrinter() hands out a pointer to it. Whatever a test sets on that QPrinter therefore outlives the test. Two tests here rely on changing it. The preview test sets QPrinter::PdfFormat and the output file printed.pdf, while the print server test works through the print set-up and keeps the earlier one in a local called before.

Both tests restore the printer with an ordinary statement at the bottom of the body. That only works when the body reaches its end. In GoogleTest a failed ASSERT_ macro returns from the function, and the print server test has five such checks inside its loop, the last of them, ASSERT_FALSE(texts.isEmpty()), just above the call to report::applyPrinterSetUp(before). If that check fails, the call is skipped and the printer keeps the queue, paper and orientation of the case that failed.

The preview test has a second weakness, which shows even when everything passes. It sets both a format and a file name, but its last line only calls setOutputFormat(QPrinter::NativeFormat). Nothing there empties the name. QPrinter probably carries the name over when it changes its engine, and a native printer with an output file name prints to that file instead of to the queue. The path also points into the test's data tree, a temporary folder that is gone once the test is over.

Take the preview test as a first example. Under the present lines it ends with the native format requested and the output file name still set to the path of printed.pdf. Under the new lines the name is emptied and the set-up read before the change is applied again, so a printer that had no file name at the start has none at the end. As a second example, let ASSERT_FALSE(texts.isEmpty()) fail in the first case of the print server test. Today the function returns with that case's set-up in force. With the new lines the same return runs a destructor that applies the earlier set-up.

A destructor fits because it runs on every way out of the scope, including the return hidden in a failed ASSERT_. I put the saving and the restoring into one small class, PrinterPutBack, whose member reads report::printerSetUp() when the object is made. Each of the two tests then declares one object before it touches the printer, and the two closing statements go away. That also leaves a single description of what restoring means, where today the two tests each have their own and neither is complete.

The obvious alternative is the fixture's SetUp and TearDown, which would also survive a failed assertion. I decide against it because the printer module is loaded on the first call that needs it. Reading the set-up in SetUp would load that module for every test of the fixture, including those that only write text or PDF files. Declaring the object in the tests that change the printer keeps the cost and the dependency there.

The order inside the destructor matters. The file name is emptied first, and QPrinter then goes back to its native format by itself, so no separate format call is needed. The saved set-up is applied afterwards and has the last word. On a machine without a printer, PrinterSetUp describes a PDF writer with an empty printer name, and applying it last gives that state back instead of forcing the native format. Because programPrinter() may return null when the module cannot be loaded, the destructor checks the pointer before it uses it.

The position of the declaration matters in the print server test too. The object comes after test::PrintServerTurn turn, and locals are destroyed in reverse order, so the printer is restored while the turn on the server is still held. This is also the order today, where the restoring call runs before turn goes out of scope. In the preview test the object comes after the null check on the printer and before the first setter, so what it saves is the untouched state.

The new behaviour needs a test of its own, since the two existing tests cannot show what they leave behind. It notes the file name, format and set-up, and then opens a block with a PrinterPutBack in it. Inside the block it turns the orientation and points the printer at unfinished.pdf. It checks there that the file name really changed, because otherwise the later comparison would prove nothing. After the block the file name, the output format and the orientation must equal the noted values. Leaving a block runs the same destructor as an early return does, so no assertion has to fail on purpose.

I compare those three values and not the whole PrinterSetUp. The struct has an operator==, but it includes a QPageSize, and I would have to check that a page size read back from the printer always compares equal to the one applied. The test also fetches the printer again through report::programPrinter() after the block, so it does not depend on the object staying the same when a set-up is applied. None of the checks in the two existing tests changes.

@@ -41,6 +41,24 @@
 QString german(int n) { return QStringLiteral("Hund%1").arg(n); }
 QString english(int n) { return QStringLiteral("dog%1").arg(n); }
 QString french(int n) { return QStringLiteral("chien%1").arg(n); }
+
+// Puts the program's one printer back as it was when this was made. A failed ASSERT returns from
+// the test at once, so the putting back must not wait for the test's last line.
+class PrinterPutBack {
+ public:
+  PrinterPutBack() = default;
+  ~PrinterPutBack() {
+    // The file first: its name is no part of choosing a printer, and left behind it would send the
+    // next test's pages to this test's file. Emptying it also brings back the native format.
+    if (QPrinter* printer = report::programPrinter()) printer->setOutputFileName(QString());
+    report::applyPrinterSetUp(before_);
+  }
+  PrinterPutBack(const PrinterPutBack&) = delete;
+  PrinterPutBack& operator=(const PrinterPutBack&) = delete;
+
+ private:
+  const report::PrinterSetUp before_ = report::printerSetUp();
+};
 
 class VocabularyList : public ::testing::Test {
  protected:
@@ -369,6 +387,8 @@
   // with, and it stays set after the test unless it is put back.
   QPrinter& printer = *report::programPrinter();
   const QString printed = tree.path("printed.pdf");
+  // Made before the first change, so that the next test gets the printer without this file.
+  PrinterPutBack putBack;
   // Printing goes to a PDF file in the data tree, so that the test can read back what was printed.
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(printed);
@@ -459,8 +479,6 @@
   // The preview keeps its place under the procedure's name with " Preview" added, apart from the
   // progress window's own.
   EXPECT_TRUE(INIMgr().fetchPlacement(QStringLiteral("Print_Vocabulary_List_Three Preview")).has_value());
-  // The program's printer outlives this test and goes back to its native format for the next one.
-  printer.setOutputFormat(QPrinter::NativeFormat);
 }
 
 // Through the test print server, after "Print Setup" as the learner makes it: the preview shows
@@ -470,9 +488,9 @@
   LEXO_NEEDS_PRINT_SERVER();
   writeWords(90);
   test::PrintServerTurn turn;
-  // The set-up belongs to the program and not to the test; it is kept here and put back after the
-  // last case.
-  const report::PrinterSetUp before = report::printerSetUp();
+  // The set-up belongs to the program and not to the test; it is put back however the test ends,
+  // and while the turn on the server is still held.
+  PrinterPutBack putBack;
   struct Case {
     const char* queue;
     QPageSize::PageSizeId paper;
@@ -522,7 +540,30 @@
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_TRUE(texts.last().contains(QLatin1String("Hund90"))) << texts.last().toStdString();
   }
-  report::applyPrinterSetUp(before);
+}
+
+// The two tests above change the program's printer and may stop at any check; what they leave to
+// the next test is the printer as they found it.
+TEST_F(VocabularyList, PrinterTurnedToAFileAndAnotherSetUpIsPutBack) {
+  ASSERT_NE(report::programPrinter(), nullptr);
+  const QString fileBefore = report::programPrinter()->outputFileName();
+  const QPrinter::OutputFormat formatBefore = report::programPrinter()->outputFormat();
+  const report::PrinterSetUp before = report::printerSetUp();
+  {
+    PrinterPutBack putBack;
+    report::PrinterSetUp turned = before;
+    turned.orientation =
+        before.orientation == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    report::applyPrinterSetUp(turned);
+    QPrinter& printer = *report::programPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(tree.path("unfinished.pdf"));
+    // Without this the comparison below could pass because nothing had changed.
+    EXPECT_TRUE(printer.outputFileName() != fileBefore);
+  }
+  EXPECT_TRUE(report::programPrinter()->outputFileName() == fileBefore);
+  EXPECT_EQ(report::programPrinter()->outputFormat(), formatBefore);
+  EXPECT_EQ(report::printerSetUp().orientation, before.orientation);
 }
 
 // A preview kept on a larger screen (or moved partly off it) opens wholly on this one.
